The quest editor's opening benchmark processes events once and stops, but the step list gives a long chain its rows a batch per event-loop turn. The time for a 50-step quest can therefore leave out most of the rows, and nothing shows whether a later batch blocks the window. The studio already has a benchmark that runs until its cards are built and reports its longest turn.

Please give the editor the same: a benchmark that runs until every step has its row. Both fully-built benchmarks should report the longest turn and the number of turns needed. The existing benchmarks must keep their names and what they time.

BM_QuestEditorOpen calls QuestEditor::open for the long quest, calls QApplication::processEvents() once, hands the dialog to DoNotOptimize and stops counting. That is a fair measure of how soon the dialog first appears. It is not a measure of the whole editor, although the comment at the top of the file speaks of opening the editor on a quest of 50 steps as "built, shown, laid out".

The gap comes from how the step list works. QuestStepList documents that a long chain gets its rows a batch per event-loop turn, with kRowsPerTurn equal to 6, and its isComplete() is true once there are as many rows as steps. Fifty steps at six per batch take nine batches: eight full ones give 48 rows, and the ninth adds the last two. One processEvents() call probably covers only part of that, depending on how the list queues its growth, which I would still have to check.

So two costs can go unnoticed today. If making a row becomes slower, BM_QuestEditorOpen shows it only for the rows that exist when it stops. If one later batch becomes slow enough to hold up the window, no editor figure shows that either. The batching presumably exists to keep each turn short, so the length of a single turn is the figure that tells whether it does its job.

BM_QuestStudioFullyBuilt already answers this question for the studio. It reads threadCpuMs() around every turn, keeps the maximum in longestTurnMs, and skips the first iteration through the warm flag. It also runs four more passes once the view is complete, because the cards just outside the view come after the window has been painted. The editor needs the same procedure with a different completeness test.

The direct route is to copy that loop into a second benchmark. I decide against it because the bookkeeping is easy to get subtly wrong: start has to be reset on every pass, the last turn is measured after the loop, and warm is set only at the end. Two copies could drift apart, and then the two longest_turn_cpu_ms counters would no longer mean the same thing. A small class, TurnMeter, holds the procedure, and each benchmark passes its own completeness test to it.

Another option is to make BM_QuestEditorOpen itself wait for isComplete(). That would change what an existing name measures, so its figures could no longer be compared with earlier ones, and the time to the first appearance would be lost. The studio keeps these two questions in separate benchmarks, and the editor should do the same. BM_QuestEditorOpen therefore only gets a comment saying that it covers the first turn and where the rest is measured.

TurnMeter has three operations. begin() is called at the start of an iteration and reads the clock, so the opening itself is part of the first turn, as it is in the studio benchmark now. runUntilBuilt() takes over after the first processEvents() and measures the later turns. report() writes the counters. The completeness test is a template parameter, so a lambda over the view or the list is enough and the two widgets need no common base class.

The order inside the loop has to stay as it is. The present code asks isComplete() first, then reads the clock, then processes events, so the cost of the question belongs to the turn that has just ended. runUntilBuilt() keeps that order, and it measures the last turn after the loop as before. For the studio, longest_turn_cpu_ms therefore keeps its meaning, and the loop runs the same number of processEvents() calls.

Take a screen whose completeness test answers false twice and true from then on. The present studio loop makes six passes: two that leave after at 0 and four that raise it to 4. With the measurement after the loop, that is seven turns considered for the maximum. Under runUntilBuilt() the passes and measurements are the same, and the turn count starts at 1 for the opening and rises by one for each false answer, so it ends at 3. A screen that is already complete after its opening reports 1.

For the warm-up rule, suppose the first iteration has a turn of 40 ms and the second has turns of 9, 3 and 4 ms. The present lines give 9, because warm is still false during the first iteration. In TurnMeter, the first begin() copies _begun, which is false, into _warm, and then sets _begun. The second begin() makes _warm true. The 40 ms turn is ignored and the maximum is again 9. The turn count follows the same rule, so both counters describe the same iterations.

The number of turns is worth reporting next to the longest one because the two trade against each other. Larger batches would lower the count and lengthen each turn, while smaller ones would do the opposite. With only the maximum, a change that makes the screen fill in over twice as many turns could look like an improvement. I report the highest count among the warm iterations, which matches the way the longest turn is chosen. The studio benchmark gains this counter as well.

The leave-out of the first iteration has a consequence for the iteration count. If the library chose to run a benchmark only once, both counters would be 0. BM_QuestStudioFullyBuilt avoids that with Iterations(3), followed by valgrindIterations, which may set its own number. The new benchmark is registered in the same way. The meter is a local variable of the benchmark function, so a repeated run starts with empty figures.

Closing the dialog must stay outside the timed part. The new benchmark stops counting and pauses the timer, reads the number of rows, and only then calls done(), processes events and sends the deferred deletions. The row count has to be read before that, because the list may be gone afterwards. If the deletions were skipped, closed dialogs could pile up on the window and burden the next iteration.

There is no pass or fail in a benchmark, so the counters have to show that it measured the right thing. The rows counter should be 50 for the long quest, because the loop cannot end before isComplete() has been true. Anything lower would mean that the list's own test no longer matches its rows. The turns counter should be at least 1 in both benchmarks. For the studio, it is also worth checking that the longest turn stays in the same range as before, since only the place of the bookkeeping changes.

@@ -1,5 +1,7 @@
 // The quest studio over a library of 200 quests and the quest editor on a
-// quest of 50 steps: opening each (built, shown, laid out) and one drag
+// quest of 50 steps: opening each (shown and laid out after one round of
+// events), building each to the end (the cards and rows that later event-loop
+// turns make, with the longest of these turns and their number) and one drag
 // reorder in the editor (press on a handle, move to the far end, release).
 #include "app/app_services.h"
 #include "core/theme/app_theme.h"
@@ -71,6 +73,62 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Follows a screen that is built over several event-loop turns: how many turns
+// it takes until it is complete, and the longest single turn in CPU time (none
+// may keep the window from its events for long). The first iteration warms the
+// caches and is left out of both.
+class TurnMeter {
+public:
+    // At the start of an iteration; its first turn is the opening itself.
+    void begin() {
+        _warm = _begun;
+        _begun = true;
+        _turnStart = threadCpuMs();
+    }
+
+    // Once the screen is open and its first events are processed: the later
+    // turns, each measured on its own, until `isComplete` holds.
+    template <typename IsComplete>
+    void runUntilBuilt(IsComplete isComplete) {
+        int turns = 1;
+        // And the turns after: what lies just outside the view may come only
+        // once the window has been painted.
+        for (int after = 0; after < kTurnsAfter;) {
+            if (isComplete())
+                ++after;
+            else
+                ++turns;
+            endTurn();
+            QApplication::processEvents();
+        }
+        endTurn();
+        if (_warm)
+            _mostTurns = std::max(_mostTurns, turns);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["turns"] = double(_mostTurns);
+        state.counters["longest_turn_cpu_ms"] = _longestTurnMs;
+    }
+
+private:
+    static constexpr int kTurnsAfter = 4;
+
+    // The running turn ends here and the next one begins.
+    void endTurn() {
+        const double now = threadCpuMs();
+        if (_warm)
+            _longestTurnMs = std::max(_longestTurnMs, now - _turnStart);
+        _turnStart = now;
+    }
+
+    bool _begun = false;
+    bool _warm = false;
+    double _turnStart = 0;
+    double _longestTurnMs = 0;
+    int _mostTurns = 0;
+};
+
 Quest benchQuest(int index, int steps) {
     Quest quest{.title = QStringLiteral("Quest %1").arg(index),
                 .description = QStringLiteral("A chain of directives for the evening, one after the other."),
@@ -149,32 +207,16 @@
     window.resize(1180, 780);
     window.show();
     QApplication::processEvents();
-    // The first iteration warms the caches and is left out of the longest turn.
-    double longestTurnMs = 0;
-    bool warm = false;
-    for (auto _ : state) {
-        countIteration(state);
-        countOn();
-        double start = threadCpuMs();
+    TurnMeter meter;
+    for (auto _ : state) {
+        countIteration(state);
+        countOn();
+        meter.begin();
         auto* view = new QuestStudioView(l.services.get(), &window);
         view->resize(1180, 780);
         view->show();
         QApplication::processEvents();
-        // Each later turn on its own: none may keep the window from its events for long.
-        // And the turns after: the cards just outside the view come once
-        // the window has been painted.
-        for (int after = 0; after < 4;) {
-            if (view->isComplete())
-                ++after;
-            const double now = threadCpuMs();
-            if (warm)
-                longestTurnMs = std::max(longestTurnMs, now - start);
-            start = now;
-            QApplication::processEvents();
-        }
-        if (warm)
-            longestTurnMs = std::max(longestTurnMs, threadCpuMs() - start);
-        warm = true;
+        meter.runUntilBuilt([view] { return view->isComplete(); });
         countOff();
         state.PauseTiming();
         delete view;
@@ -183,7 +225,7 @@
         countOn();
     }
     countOff();
-    state.counters["longest_turn_cpu_ms"] = longestTurnMs;
+    meter.report(state);
 }
 BENCHMARK(BM_QuestStudioFullyBuilt)->Iterations(3)->Apply(valgrindIterations)->Unit(benchmark::kMillisecond);
 
@@ -198,6 +240,7 @@
         countOn();
         DraggableDialog* dialog = QuestEditor::open(&window, l.services.get(), l.longQuest);
         QApplication::processEvents();
+        // The first turn only: BM_QuestEditorFullyBuilt goes on until every row is made.
         benchmark::DoNotOptimize(dialog);
         countOff();
         state.PauseTiming();
@@ -211,6 +254,38 @@
     state.counters["steps"] = double(l.longQuest.steps.size());
 }
 BENCHMARK(BM_QuestEditorOpen)->Apply(valgrindIterations)->Unit(benchmark::kMillisecond);
+
+// Until every step of the quest has its row (the later turns included).
+void BM_QuestEditorFullyBuilt(benchmark::State& state) {
+    Library& l = theLibrary();
+    QWidget window;
+    window.resize(1180, 780);
+    window.show();
+    QApplication::processEvents();
+    TurnMeter meter;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        countIteration(state);
+        countOn();
+        meter.begin();
+        DraggableDialog* dialog = QuestEditor::open(&window, l.services.get(), l.longQuest);
+        QApplication::processEvents();
+        const QuestStepList* list = qobject_cast<QuestEditor*>(dialog->content())->stepList();
+        meter.runUntilBuilt([list] { return list->isComplete(); });
+        countOff();
+        state.PauseTiming();
+        rows = list->rows().size();
+        dialog->done();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        countOn();
+    }
+    countOff();
+    state.counters["rows"] = double(rows);
+    meter.report(state);
+}
+BENCHMARK(BM_QuestEditorFullyBuilt)->Iterations(3)->Apply(valgrindIterations)->Unit(benchmark::kMillisecond);
 
 void BM_QuestEditorDragReorder(benchmark::State& state) {
     Library& l = theLibrary();
